The scaling benchmark reports each part of the frame only as an average per size. An average hides the slow frames, such as the one where a wreck comes down, and those are the frames a player feels as a stutter.

After the rows, print the spread of each part's cost for each size that ran: the mean, median, 95th percentile and worst frame, with the worst frame's number so that it can be traced. Cover the whole stage frame without drawing as well, both there and as a new row column. The existing columns and closing lines keep their meaning.

The benchmark adds up what each part of the frame costs and divides by a count at the end. `Costs` holds one running `double` for each of physics, logic, animation and the two render sizes, and `BM_Scaling` turns each sum into a mean. Once a frame's cost has gone into the sum it cannot be recovered, so nothing at the end of a run can say how uneven the frames were.

That matters here because the fight is uneven by design. A soldier falls on every 24th frame, new ones come in 12 frames later, and a wreck comes down on every 240th frame. These are the moments when I expect a frame to cost much more than its neighbours, and averaging over 480 frames smooths them away.

A made-up example shows the size of the effect. Suppose physics costs 2 ms on 478 frames and 50 ms on the two wreck frames, 240 and 480. The present code reports (956 + 100) / 480, which is 2.2 ms, and that looks like a healthy steady cost. With the spread printed, the same run gives a mean of 2.2, a median of 2, a 95th percentile of 2 and a worst frame of 50 at frame 240.

A second example shows why I want a percentile as well as the worst frame. Suppose logic costs 1 ms on 440 frames and 7 ms on the 40 timed frames where a soldier falls or new ones arrive. The mean is 1.5 ms, which matches no frame at all. The median is 1, and the 95th percentile is the 456th of 480 sorted values, which is 7. A high 95th percentile points to a cost that recurs, whereas a high worst value beside a low percentile points to a rare one.

So I need to keep every frame's cost instead of a sum. I replace each `double` in `Costs` with a small `Series` that stores the values and remembers the worst one with its frame number. With 480 timed frames per size the memory is trivial, so a histogram or a streaming estimate would add complexity and lose exactness for no gain.

The awkward point is that logic is measured in two places. `loop` times the day's rules and the hints, while `step` times the shots and the other things the bench does to the fight, and both add to `costs.logic`. With a sum that is harmless. With a value per frame it would produce two half-values, so the two have to be joined before anything is stored.

I therefore let `loop` leave its two measurements in a member, `in_loop`, and let `step` do all the storing after `advance_frame` returns. `step` clears `in_loop` first, so a frame in which the handler did not run could not pick up the previous frame's figures. This also removes the `before` arithmetic: animation becomes the time of `advance_frame` less what `loop` measured inside it. That is the same quantity as today, written more directly.

I also want the whole stage frame as a series of its own, because the spread of a sum cannot be worked out from the spreads of its parts. The worst physics frame and the worst logic frame may be different frames, so adding the two worst values would overstate the real worst frame. Its value is the shots plus the time of `advance_frame`, which leaves drawing out. Drawing happens only on every 8th frame, so including it would mix two kinds of frame.

For the percentile I use the nearest rank: sort the values and take the one at position `ceil(q * n)`, counted from one. It always returns a cost that some frame really had, which suits data with a few separate spikes better than interpolating between a quiet frame and a slow one. For 480 frames the median is the 240th value. The render series has 60 values, so its 95th percentile is the 57th. For `q` above 0 and up to 1 the rank stays between 1 and `n`, and an empty series is answered with 0 before any index is computed.

The names of the parts are needed both for the row's counters and for the table. I put them in one array, `kParts`, that pairs each name with a pointer to its member of `Costs`, and both places loop over it. The five existing counter names stay as they are and still hold means. The sums are now formed per frame before they are averaged, so at most the last digits of a mean can differ from rounding. The row gains one column, `whole`.

I considered adding the median, percentile and worst value as counters too. With six parts that would mean well over twenty columns in the tabular output, which is hard to read in a terminal. A table after the rows, with one line per size and part, keeps the row for comparing sizes and the table for looking at stutter. The program already prints closing lines with `printf` after the benchmarks, so the table fits there.

The closing physics ratio needs the means at 64 and 640, which currently come from a map holding only physics. I let that map hold the full `Costs` for each size and take the mean from it, so the line keeps its wording and its guard against a zero at 64. If the benchmark filter leaves some sizes out, the table lists only those that ran, and it prints nothing at all when none did. If a size is repeated, the last run wins, as it does now.

The measuring must not disturb what it measures. Values are stored after each clock reading is complete, so a vector that grows does so outside every part's timed span. Sorting happens only in the final printing. The two drawing blocks are identical except for the renderer, so they become one helper, `draw_ms`, which still times `draw` and `present` together.

There is no exact timing a test could pin down, but some relations must hold in any run. For each part the median is no higher than the 95th percentile, which is no higher than the worst value. The mean of `whole` equals the sum of the physics, logic and animation means up to rounding. The worst frame's number lies between 49 and 528 because of the 48 warm-up frames, and for the render parts it is a multiple of 8. Those are the checks I would make by eye on the first table.

@@ -6,20 +6,27 @@
 //   physics     the world step
 //   logic       the day's frame rules (walk, enemies, camera, picture sync) and the player's shots
 //   animation   clips and tweens of the stage frame
+//   whole       the three above together: the stage frame without drawing
 //   render_800  drawing the frame headless at 800 x 480 (every 8th frame is drawn)
 //   render_1920 the same at 1920 x 1152
 //   substeps    the world's substeps per frame step
 //
-// and a closing line with the physics cost at 640 soldiers over the cost at 64.
+// then a table with the spread of each part over a size's 480 timed frames (60 of them drawn):
+// its mean, median, 95th percentile and worst frame, and that frame's number, counted from the
+// start of the fight with its 48 warm-up frames. A soldier falls on every 24th frame, new ones
+// come 12 frames later, and a wreck comes down on every 240th. After the table, a line with the
+// physics cost at 640 soldiers over the cost at 64.
 //
 //   build/release/bench_scaling --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,10 +53,49 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
+// What one part of the frame cost, frame by frame.
+struct Series {
+  std::vector<double> ms;
+  double worst = 0;
+  int worst_frame = 0;  // the first frame that cost `worst`
+
+  void add(double v, int frame) {
+    if (ms.empty() || v > worst) worst = v, worst_frame = frame;
+    ms.push_back(v);
+  }
+  double mean() const {
+    return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+  }
+  // The cost that a share q (above 0, up to 1) of the frames does not exceed: the nearest rank,
+  // so always the cost of a real frame.
+  double at_share(double q) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[size_t(std::ceil(q * double(sorted.size()))) - 1];
+  }
+};
+
 struct Costs {
-  double physics = 0, logic = 0, animation = 0, render_800 = 0, render_1920 = 0;
-  int frames = 0, drawn = 0;
+  Series physics, logic, animation, whole, render_800, render_1920;
+  int frames = 0;
   long substeps = 0;
+};
+
+// The parts by the names they are reported under.
+struct Part {
+  const char* name;
+  Series Costs::*series;
+};
+constexpr Part kParts[] = {
+    {"physics", &Costs::physics},       {"logic", &Costs::logic},
+    {"animation", &Costs::animation},   {"whole", &Costs::whole},
+    {"render_800", &Costs::render_800}, {"render_1920", &Costs::render_1920},
+};
+
+// What the day's loop measured inside one stage frame.
+struct LoopCosts {
+  double physics = 0, logic = 0;
 };
 
 struct Fight {
@@ -62,6 +108,7 @@
   int frame = 0;
   int next = 0;  // the next new soldier's number: its type and where it comes in
   Costs costs;
+  LoopCosts in_loop;  // of the frame being stepped
   bool timing = false;
 
   explicit Fight(int soldiers) : size(soldiers) {
@@ -87,14 +134,11 @@
     auto t0 = clock_type::now();
     day::frame_rules(*gs);
     day::hints_step(*gs);
-    const double logic = ms_since(t0);
+    in_loop.logic = ms_since(t0);
     t0 = clock_type::now();
     gs->the_world->step(gs->m_timeStep, 5);
-    const double physics = ms_since(t0);
-    if (timing) {
-      costs.logic += logic, costs.physics += physics;
-      costs.substeps += gs->the_world->last_substeps();
-    }
+    in_loop.physics = ms_since(t0);
+    if (timing) costs.substeps += gs->the_world->last_substeps();
   }
 
   int soldiers() const { return benchfight::count_soldiers(*gs); }
@@ -106,8 +150,16 @@
   void kill_one() { benchfight::kill_front_soldier(*gs, frame % 48 == 0); }
   void aim_at_newest_part() { benchfight::aim_at_newest_part(*gs); }
 
+  double draw_ms(render::Renderer& r) {
+    const auto t0 = clock_type::now();
+    r.draw(*stage);
+    r.present();
+    return ms_since(t0);
+  }
+
   void step() {
     ++frame;
+    in_loop = {};
     gs->zdravie = 1000;  // the house holds: the fight goes on
     auto t0 = clock_type::now();
     if (frame % 24 == 0) kill_one();
@@ -117,24 +169,19 @@
       aim_at_newest_part();
       combat::strielaj_hit(*gs, 0, 14, 10);
     }
-    if (timing) costs.logic += ms_since(t0);
-    const double before = costs.logic + costs.physics;
+    const double shots = ms_since(t0);
     t0 = clock_type::now();
-    stage->advance_frame();
-    if (timing) {
-      costs.animation += ms_since(t0) - (costs.logic + costs.physics - before);
-      ++costs.frames;
-    }
-    if (timing && frame % 8 == 0) {
-      t0 = clock_type::now();
-      small->draw(*stage);
-      small->present();
-      costs.render_800 += ms_since(t0);
-      t0 = clock_type::now();
-      large->draw(*stage);
-      large->present();
-      costs.render_1920 += ms_since(t0);
-      ++costs.drawn;
+    stage->advance_frame();  // runs loop(), which fills in_loop
+    const double advance = ms_since(t0);
+    if (!timing) return;
+    ++costs.frames;
+    costs.physics.add(in_loop.physics, frame);
+    costs.logic.add(shots + in_loop.logic, frame);
+    costs.animation.add(advance - in_loop.logic - in_loop.physics, frame);
+    costs.whole.add(shots + advance, frame);
+    if (frame % 8 == 0) {
+      costs.render_800.add(draw_ms(*small), frame);
+      costs.render_1920.add(draw_ms(*large), frame);
     }
   }
 };
@@ -145,9 +192,22 @@
   return timed;
 }
 
-std::map<int, double>& physics_by_size() {
-  static std::map<int, double> m;
+std::map<int, Costs>& costs_by_size() {
+  static std::map<int, Costs> m;
   return m;
+}
+
+// The spread of every part over the timed frames, for each size that ran.
+void print_spread() {
+  if (costs_by_size().empty()) return;
+  std::printf("%8s  %-11s %9s %9s %9s %9s  %8s\n", "soldiers", "part", "mean", "median", "95%",
+              "worst", "at frame");
+  for (const auto& [n, c] : costs_by_size())
+    for (const Part& p : kParts) {
+      const Series& s = c.*p.series;
+      std::printf("%8d  %-11s %9.3f %9.3f %9.3f %9.3f  %8d\n", n, p.name, s.mean(),
+                  s.at_share(0.5), s.at_share(0.95), s.worst, s.worst_frame);
+    }
 }
 
 void BM_Scaling(benchmark::State& state) {
@@ -157,17 +217,13 @@
   f.timing = true;
   for (auto _ : state) f.step();
   const Costs& c = f.costs;
-  state.counters["physics"] = c.physics / c.frames;
-  state.counters["logic"] = c.logic / c.frames;
-  state.counters["animation"] = c.animation / c.frames;
-  state.counters["render_800"] = c.drawn ? c.render_800 / c.drawn : 0;
-  state.counters["render_1920"] = c.drawn ? c.render_1920 / c.drawn : 0;
+  for (const Part& p : kParts) state.counters[p.name] = (c.*p.series).mean();
   state.counters["substeps"] = double(c.substeps) / c.frames;
   state.counters["soldiers"] = f.soldiers();
   state.counters["bodies"] = f.gs->the_world->box2d().GetBodyCount();
   state.counters["contacts"] = f.gs->the_world->box2d().GetContactCount();
   state.SetLabel("ms per frame");
-  physics_by_size()[n] = c.physics / c.frames;
+  costs_by_size()[n] = c;
   box2d_timed() = f.gs->the_world->box2d().GetProfile().step > 0;
 }
 BENCHMARK(BM_Scaling)
@@ -185,10 +241,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& m = physics_by_size();
-  if (m.count(64) && m.count(640) && m.at(64) > 0)
-    std::printf("physics at 640 soldiers over 64: %.1fx (%.3f ms / %.3f ms)\n",
-                m.at(640) / m.at(64), m.at(640), m.at(64));
+  print_spread();
+  const auto& m = costs_by_size();
+  if (m.count(64) && m.count(640) && m.at(64).physics.mean() > 0) {
+    const double at_64 = m.at(64).physics.mean(), at_640 = m.at(640).physics.mean();
+    std::printf("physics at 640 soldiers over 64: %.1fx (%.3f ms / %.3f ms)\n", at_640 / at_64,
+                at_640, at_64);
+  }
   std::printf("Box2D's step timers: %s\n", box2d_timed() ? "on (the library's own)" : "off");
   return 0;
 }
